The emulated UART stores the line control register, but two of its settings do not affect the characters it carries. With a word length of 5, 6 or 7 bits, characters still cross with all eight bits, both to and from the line and in loop-back. The set-break bit does nothing, so characters sent during a break still arrive.

Characters should be cut to the programmed word length in both directions. During a break, transmission should keep its usual timing but deliver nothing. In loop-back, a break should reach the receiver as one zero character with the break and framing errors. Drivers and diagnostics depend on this.

The write to `kLcr` does nothing beyond `lcr_ = value`. Apart from the divisor latch bit and reading the register back, the value has an effect later only through `format()`, which gives the character time and which `FinishShift` hands to the line together with the character. So the word length is reported to the far end, but the UART does not apply it to the data it carries.

That shows up at both ends of the chip. `FinishShift` passes `shift_value_` unchanged to `TransmitChar`, or to `StoreReceived` in loop-back, and `StoreReceived` puts the byte it is given straight into `receive_`. A real transmitter shifts out only the programmed number of data bits, low bit first, and a real receiver fills the unused high bits with zeros. A program that writes bytes with the top bit set while in a 7-bit format therefore gets a result here that it would not get from the hardware.

Take `lcr_` at 0x02, which means seven data bits, and loop-back on. The program writes 0xC1 to the data register. Today `FinishShift` calls `StoreReceived(0xC1)`, and 0xC1 is what waits in `receive_`. With the word length applied, the mask is 0x7F and the stored character is 0x41. With a line plugged in and loop-back off, `TransmitChar` likewise gets 0xC1 now and 0x41 afterwards.

The break bit is the second setting that has no effect. Bit 6 of the LCR holds the serial output at spacing, so a character shifted out in that state cannot be recognised by anybody. Today `FinishShift` delivers it as if the output were free. Drivers do send characters on purpose during a break, because the transmitter then measures how long the break lasts. Those filler characters must not turn up as data at the far end.

For that reason the transmitter has to keep running during a break. `shifting_` is still cleared, `chars_sent_` still counts the character, and the next one still starts from the same condition at the end of `FinishShift`. Only the delivery is skipped. Stopping the shifter instead would be wrong, because a driver that waits for the transmitter to empty before it ends the break would then wait for ever.

The loop-back case needs more than silence. The receiver is listening to the chip's own output there, so it should notice the break. A receiver that sees spacing for a whole character reports a zero character with a break error, and with a framing error because the stop bit is missing. The register definitions already have `lsr::kBreak` (0x10) and `lsr::kFramingError` (0x08), so the combined error value is 0x18. This gives a diagnostic program a way to provoke a line status condition without any cable.

A receiver reports a break once, however long it lasts, so I want to act on the transition and not on the state. Two register writes can cause that transition: the break bit can be set while loop-back is on, or loop-back can be switched on while the break bit is already set. Both places therefore compare the condition before and after the register changes. Rewriting the LCR with the break bit still set, for instance to change the divisor latch bit, adds no second zero character.

For example, with `mcr_` at 0x10 the LCR goes from 0x03 to 0x43. At present only `lcr_` changes, and the receiver sees nothing. With the new behaviour `lsr_errors_` gains 0x18 and a zero character goes through `StoreReceived`. A following write of 0xC3 leaves bit 6 set, so it adds nothing. A write of 0x03 ends the break, and the next write of 0x43 counts as a new one.

I set the error bits before calling `StoreReceived`, because that function is the ordinary way into the receiver and probably re-evaluates the interrupt state when it finishes. Going through it also means that a break which meets a full receiver is treated like any other character without room. In `WriteModemControl` the check comes after `TellLineModemControl` and `RefreshModemStatus`, so the modem side has already settled into loop-back when the zero character arrives.

There is a simplification in the timing: the break is reported at the register write, not one character time later. Modelling the delay would need a timer and a state of its own in the class, and programs that test for a break normally poll or wait longer than that anyway. I think the immediate report is acceptable, but the comment at that place should say that it is deliberate.

I considered leaving the masking to the far end, since `TransmitChar` receives the format. That would make every implementation of `SerialLine` repeat the same rule, and it would still leave loop-back wrong because no line is involved there. `ReceiveChar` carries no format at all, so for arriving characters the UART is the only place that knows the word length. The mask belongs in `StoreReceived`, which serves loop-back and the line alike, and once more in front of `TransmitChar`.

The interface to the far end has no call for a break, and I do not invent one. For a plugged line, a break is simply a period in which no characters arrive. Parity needs no treatment in loop-back either, because the transmitter and the receiver share one `lcr_` and therefore always agree on it.

Everyone who uses eight data bits without a break keeps the present behaviour. The mask for 0x03 is 0xFF, and `HearsBreak` is false whenever bit 6 is clear. `TransmitChar` still receives the same `format()` as before. The mask is taken when a character arrives or leaves, so characters already waiting in `receive_` stay as they are if the word length changes later. What remains to be checked is whether some existing test sends bytes above 0x7F in a shorter format, which I consider unlikely.

Tests should pin down the four word lengths in loop-back, for which 0xFF has to come back as 0x1F, 0x3F, 0x7F and 0xFF, and one masked character in each direction over a scripted line. For the break, a character sent while bit 6 is set should raise `chars_sent()` and leave the line's record empty, and one sent after the break should arrive. In loop-back, a test should check for a single zero character with both error bits, in either order of setting break and loop-back, and for no second one when the LCR is rewritten during the break.

@@ -4,12 +4,45 @@
  * receiver in loop-back, when shift_timer_ fires. Arriving bytes wait in receive_ until they are
  * read. Whatever changes a status bit, a queue or an enable bit ends in UpdateIrq, which derives
  * the interrupt level afresh from that state.
+ *
+ * The line control register shapes the characters themselves. Both directions keep only as many
+ * low bits as its word length allows. While its break bit is set, the transmitter runs on at its
+ * usual pace but its characters are lost; in loop-back the receiver notices the break.
  */
 #include "machine/uart_8250.h"
 
 #include <utility>
 
 namespace machine {
+
+namespace {
+
+// LCR bit 6 holds the serial output at spacing (0) for as long as it is set.
+constexpr std::uint8_t kSetBreak = 0x40;
+
+// What a receiver reports when the input stays at spacing for a whole character: the break
+// itself, and a framing error because the stop bit never came.
+constexpr std::uint8_t kBreakErrors = lsr::kBreak | lsr::kFramingError;
+
+// The bits of a character that exist on the wire: 0x1F, 0x3F, 0x7F or 0xFF for 5 to 8 data bits.
+// Characters travel low bit first, so the high bits are the ones a short word leaves out.
+constexpr std::uint8_t DataBitsMask(std::uint8_t line_control) {
+  const int unused_bits = 3 - (line_control & lcr::kWordLengthBits);
+  return static_cast<std::uint8_t>(0xFF >> unused_bits);
+}
+
+static_assert(DataBitsMask(0x00) == 0x1F);
+static_assert(DataBitsMask(lcr::k8N1) == 0xFF);
+
+constexpr bool BreakIsSet(std::uint8_t line_control) { return (line_control & kSetBreak) != 0; }
+
+// Whether the chip's own receiver is listening to a break. That takes both registers, so the
+// condition can begin with a write to either of them.
+constexpr bool HearsBreak(std::uint8_t line_control, std::uint8_t modem_control) {
+  return BreakIsSet(line_control) && (modem_control & mcr::kLoopback) != 0;
+}
+
+}  // namespace
 
 // Each source owns one bit of the line's mask. With sources 0 and 2 high the mask is 5; when
 // source 0 drops it is 4, so the line stays high. line must be 0..7, as it indexes the array
@@ -141,9 +174,18 @@
       // way.
       if (model_ == Model::k16550) WriteFifoControl(value);
       return;
-    case uart_reg::kLcr:
+    case uart_reg::kLcr: {
+      const bool heard_break = HearsBreak(lcr_, mcr_);
       lcr_ = value;
-      return;
+      // A break counts once, when it begins: rewriting the LCR with the bit still set, say to
+      // reach the divisor latch, adds nothing. It is reported at once and not a character time
+      // later, which spares a timer of its own.
+      if (!heard_break && HearsBreak(lcr_, mcr_)) {
+        lsr_errors_ |= kBreakErrors;
+        StoreReceived(0);
+      }
+      return;
+    }
     case uart_reg::kMcr:
       WriteModemControl(value);
       return;
@@ -218,9 +260,16 @@
 
 void Uart8250::WriteModemControl(std::uint8_t value) {
   // The three high bits are not kept and read back as 0.
+  const bool heard_break = HearsBreak(lcr_, mcr_);
   mcr_ = value & 0x1F;
   TellLineModemControl();
   RefreshModemStatus();
+  // Switching to loop-back during a break connects the receiver to an output already held at
+  // spacing, which it reports just like a break that begins in loop-back.
+  if (!heard_break && HearsBreak(lcr_, mcr_)) {
+    lsr_errors_ |= kBreakErrors;
+    StoreReceived(0);
+  }
   UpdateIrq();
 }
 
@@ -237,6 +286,9 @@
 }
 
 void Uart8250::StoreReceived(std::uint8_t value) {
+  // The receiver samples only the programmed data bits and reads the others as 0. The word length
+  // at arrival decides; changing it later leaves the waiting characters as they are.
+  value &= DataBitsMask(lcr_);
   if (receive_.size() < HoldingCapacity()) {
     receive_.push_back(value);
   } else {
@@ -266,10 +318,15 @@
 void Uart8250::FinishShift() {
   shifting_ = false;
   ++chars_sent_;
-  if (Loopback()) {
-    StoreReceived(shift_value_);
-  } else if (line_ != nullptr) {
-    line_->TransmitChar(shift_value_, format());
+  // During a break the character has taken its time in the shifter, which drivers use to measure
+  // the break, but the output never left spacing and nobody can have received it.
+  if (!BreakIsSet(lcr_)) {
+    if (Loopback()) {
+      StoreReceived(shift_value_);  // cuts it to the word length itself
+    } else if (line_ != nullptr) {
+      const auto sent = static_cast<std::uint8_t>(shift_value_ & DataBitsMask(lcr_));
+      line_->TransmitChar(sent, format());
+    }
   }
   // Delivering the character can lead back into Write, which may already have started the next
   // shift; a second start would overwrite shift_value_ and lose a character.
